The no-sound-output test leaves three promises unchecked. It opens a single window per process, so nothing shows that a window opened after the engine has already failed says the words too. It looks at the window after several failure notices, so words shown before any notice would pass. It also compares the window with the same text table, so a missing translation passes on both sides. I want the test to cover a following window, the first appearance of the words, and distinct English and Chinese texts, while keeping today's checks on each window.

The child process opens one window on a song, waits until `notices >= 3`, and prints one `no-sound:` line with the number of labels that say the words, the words themselves, the count of ALSA lines in the log and the number of light pixels under the label. The parent then checks that text with `contains` and a small regular expression. This covers the final state of one window well, but it says little about how that state came about or about any other window.

The first gap is the following window. `XXNoSoundOutputLabel` is documented as a label that stays hidden until the engine's first notice and then stays while its window lives, so the behaviour belongs to each window. A mistake that ties the words to the process, for example a flag that remembers that they have been said, would leave every window after the first one silent. The present child cannot detect this, because it closes its only window and ends.

The second gap is timing. The child first looks at the labels after three notices. Suppose the label were visible from the moment the window opens, with zero notices. Under the present lines the wait still runs to three, `labelsSaying` finds one label, the report says `labels=1`, and the test passes. A user with a working sound card would then see a false message, and the test would not object.

The third gap is the translation check. The parent takes its expected words from `UIResourceBundle::localizedString`, and the window's words are documented as the text for the same key. That function returns the key itself when no table has a text, and it falls back to `Base` when the language's own table lacks one. If the key were missing, both sides would hold `DL_Media_No_Sound_Output` and the comparison would succeed. If only the Chinese text were missing, both sides would hold the fallback text, and the Chinese cases would prove nothing.

For the following window I put the window part of the child in a loop that runs `kWindowsPerChild` times, which is two. Starting another process would not help, because the point is a window that opens in a process where the engine has already failed. Two windows are enough to tell a promise kept per window from one kept per process, and more would only add running time.

Each window gets its own record from the test kit's `record` helper, with the same path, name and file type as before. Records are shared between holders and carry flags such as `isPlaying` that a window may set, so reusing one record would let the first window influence the second. The helper also replaces the four lines that fill in a record by hand.

Between windows the first one has to be really gone. The music window is closed and released as it is today, and the video window is released through `world.holder.reset()`, which is also how the kit's own destructor does it. After that `drainEvents()` runs what is still queued. `notices` starts again from zero at the top of the loop, before the window is made, so any notice a new label can hear is also counted for that window. A late notice from the first player may still arrive after the second window opens, but then the counter and the label both receive it, so the checks stay consistent.

For the timing I add a wait for the words themselves before the wait for three notices, and then expect `notices` to be at least 1. The condition is tested as soon as the wait starts, so words that are up too early end the wait with `notices` at 0 and the expectation fails. In the correct case the label appears while a notice is being delivered, and the test's own observer has counted that notice by the time the condition is tested again. I prefer this to a single look right after opening, because that look would race with notices that are already on their way.

The wait for three notices stays, with its reason: the engine retries with every block of sound, and the words must still be said by exactly one label afterwards. The report is printed after that wait, as today, now with the window's number in front. The ALSA count covers the log so far, so for the second window it includes the first window's lines. I do not require new ALSA lines from the second window, because nothing I rely on promises them.

In the parent, `contains` on the whole output is no longer good enough, because one good line could hide a bad one. I read each report line with one anchored, multi-line expression and check its fields separately: the window number in order, one label, the expected words, more than zero ALSA lines and more than 20 light pixels. A final count requires `kWindowsPerChild` reports, so a child that prints one line, or a line in another form, fails instead of skipping the checks.

As an example, take a process-wide flag that suppresses the words after the first window. Today the child prints one line with `labels=1` and the parent is satisfied. With the loop, the first window still passes, but the second waits 30000 ms for its words, and the assertion stops the child and names the number of notices received. The parent should then fail on the child's exit code, which is probably checked just before the reports are read.

The translation check becomes a small test of its own, since it needs neither a window nor a child. It asks the bundle for the key in `en` and in `zh-Hans`, and expects that neither answer is the key and that the two differ. With the key missing everywhere, both lookups return `DL_Media_No_Sound_Output` and all three expectations fail, whereas the present comparison would accept it. I compare the texts with each other instead of writing the wording into the test, so a translator can still reword them freely.

The hang guard has to follow. The child now has up to four waits of 30000 ms, which add up to 120000 ms, exactly the time the parent allows. A slow child could then be killed as hung just before its own failure message is printed. I raise the guard to 180000 ms and say why in the comment. It remains a guard and not a measure, so a passing run does not take longer because of it.

The picture the child can save stays one per process and shows the first window, so the parent's file names need no change. The child test gets a name that fits two windows, and its suite name stays, since the parent selects it by suite. What the finished test should pin down is that both windows in a process report one label with the expected words, and that those words come only after a notice to that window.

@@ -31,6 +31,8 @@
 const char *const kWindowVariable = "KV_NO_SOUND_WINDOW";
 const char *const kLanguageVariable = "KV_NO_SOUND_LANGUAGE";
 const char *const kShotVariable = "KV_NO_SOUND_SHOT";
+// The child opens this many windows, one after the other.
+const int kWindowsPerChild = 2;
 
 // The window's visible labels that say the words.
 QList<QLabel *> labelsSaying(QWidget *window, const QString &words)
@@ -54,20 +56,18 @@
     return light;
 }
 
-// The child: one window plays a song with the engine's own choice of outputs, until the engine
-// has given up on its sound output several times; then it reports what the window shows and
-// what reached the log, and saves a picture of the window.
-TEST(DISABLED_NoSoundOutputChild, OneWindowPlaysASong)
+// The child: windows opened one after the other play a song with the engine's own choice of
+// outputs, each until the engine has given up on its sound output several times; then it
+// reports what that window shows and what reached the log so far, and saves a picture of the
+// first window.
+TEST(DISABLED_NoSoundOutputChild, EachWindowPlaysASong)
 {
     const QString kind = qEnvironmentVariable(kWindowVariable);
     ASSERT_TRUE(kind == QLatin1String("music") || kind == QLatin1String("video")) << kind.toStdString();
     kv::LibVlc::setSharedArguments({QStringLiteral("--vout=dummy")});
     const QString song = kv::test::TestMedia::shared().wav();
     ASSERT_FALSE(song.isEmpty());
-    auto model = std::make_shared<XXFileModel>();
-    model->path = song;
-    model->name = QStringLiteral("tone.wav");
-    model->fileType = kind == QLatin1String("music") ? kFileTypeMusic : kFileTypeMovie;
+    const qint64 fileType = kind == QLatin1String("music") ? kFileTypeMusic : kFileTypeMovie;
 
     int notices = 0;
     auto token = NotificationCenter::defaultCenter().observe(kv::LibVlc::kNoSoundOutputNotification,
@@ -75,33 +75,56 @@
     MovieWindowWorld world; // the seam, the audio output and the log of either window
     world.services.shell->setLanguages({qEnvironmentVariable(kLanguageVariable)});
     std::shared_ptr<XXMusicWindowController> music;
-    QWidget *window = nullptr;
-    if (kind == QLatin1String("music")) {
-        music = std::make_shared<XXMusicWindowController>(QList<XXFileModelPtr>{model}, 0);
-        music->makeKeyAndOrderFront();
-        window = music->window();
-    } else {
-        world.open({model});
-        window = world.window()->window();
+    const QString words = XXNoSoundOutputLabel::words();
+    for (int opened = 1; opened <= kWindowsPerChild; ++opened) {
+        SCOPED_TRACE(opened);
+        notices = 0;
+        // A record of its own: the windows set flags in the ones they are handed.
+        const XXFileModelPtr model = record(song, QStringLiteral("tone.wav"), fileType);
+        QWidget *window = nullptr;
+        if (fileType == kFileTypeMusic) {
+            music = std::make_shared<XXMusicWindowController>(QList<XXFileModelPtr>{model}, 0);
+            music->makeKeyAndOrderFront();
+            window = music->window();
+        } else {
+            world.open({model});
+            window = world.window()->window();
+        }
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(kv::test::waitUntil([&] { return !labelsSaying(window, words).isEmpty(); }, 30000))
+            << "no words; notices: " << notices;
+        EXPECT_GE(notices, 1) << "the words came before any notice of the engine";
+        // The engine tries its output again with every block of sound; several notices show the
+        // words are said once however often it fails.
+        ASSERT_TRUE(kv::test::waitUntil([&] { return notices >= 3; }, 30000)) << "notices: " << notices;
+        const auto alsaLines = world.log.lines().filter(QRegularExpression(QStringLiteral("^ALSA: "))).size();
+        const QList<QLabel *> saying = labelsSaying(window, words);
+        QTextStream(stdout) << "no-sound: window=" << opened << " labels=" << saying.size() << " words=" << words
+                            << " log-alsa=" << alsaLines << " drawn="
+                            << (saying.isEmpty() ? 0 : lightPixelsUnder(window, saying.first())) << Qt::endl;
+        const QString shot = qEnvironmentVariable(kShotVariable);
+        if (opened == 1 && !shot.isEmpty())
+            window->grab().save(shot);
+        // This window is gone, with the events it left queued, before the next one opens.
+        if (music)
+            music->close();
+        music.reset();
+        world.holder.reset();
+        kv::test::drainEvents();
     }
-    ASSERT_NE(window, nullptr);
-    // The engine tries its output again with every block of sound; several notices show the
-    // words are said once however often it fails.
-    ASSERT_TRUE(kv::test::waitUntil([&] { return notices >= 3; }, 30000)) << "notices: " << notices;
-    const QString words = XXNoSoundOutputLabel::words();
-    int alsaLines = 0;
-    for (const QString &line : world.log.lines())
-        if (line.startsWith(QStringLiteral("ALSA: ")))
-            ++alsaLines;
-    const QList<QLabel *> saying = labelsSaying(window, words);
-    QTextStream(stdout) << "no-sound: labels=" << saying.size() << " words=" << words << " log-alsa=" << alsaLines
-                        << " drawn=" << (saying.isEmpty() ? 0 : lightPixelsUnder(window, saying.first())) << Qt::endl;
-    const QString shot = qEnvironmentVariable(kShotVariable);
-    if (!shot.isEmpty())
-        window->grab().save(shot);
-    if (music)
-        music->close();
-    music.reset();
+}
+
+// The windows' words are compared with the same tables below, which proves little when a text
+// is missing there: the key itself or the fallback's text would then stand on both sides.
+TEST(NoSoundOutput, EachLanguageHasItsOwnWords)
+{
+    const QString key = QStringLiteral("DL_Media_No_Sound_Output");
+    const kv::UIResourceBundle bundle;
+    const QString english = bundle.localizedString(key, {QStringLiteral("en")});
+    const QString chinese = bundle.localizedString(key, {QStringLiteral("zh-Hans")});
+    EXPECT_TRUE(english != key) << "no English text";
+    EXPECT_TRUE(chinese != key) << "no Chinese text";
+    EXPECT_TRUE(chinese != english) << "both say: " << english.toStdString();
 }
 
 TEST(NoSoundOutput, TheWindowsSayItOnceAndTheConsoleStaysClean)
@@ -120,6 +143,10 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     const QString shots = qEnvironmentVariable("KV_TEST_SHOTS");
+    // The child's report of one window.
+    const QRegularExpression reportLine(
+        QStringLiteral("^no-sound: window=(\\d+) labels=(\\d+) words=(.*) log-alsa=(\\d+) drawn=(\\d+)$"),
+        QRegularExpression::MultilineOption);
     const QRegularExpression libraryLine(QStringLiteral("ALSA lib|^\\[[0-9a-f]{8,}\\]|libVLC|alsa|pulse|audio output"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const auto &row : cases) {
@@ -144,8 +171,9 @@
                      QStringLiteral("--gtest_filter=DISABLED_NoSoundOutputChild.*")});
         ASSERT_TRUE(child.waitForStarted(10000));
         // A hang guard only (a child takes seconds, under the sanitizers too); one that hangs
-        // says where, before it is killed.
-        const kv::test::ChildWait wait = kv::test::waitForChild(child, 120000);
+        // says where, before it is killed. Longer than the child's own waits together, so that
+        // a wait that fails there is told by the child.
+        const kv::test::ChildWait wait = kv::test::waitForChild(child, 180000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         ASSERT_TRUE(wait.ended) << wait.hang.toStdString() << "output:\n"
@@ -154,12 +182,19 @@
 
         const QString words = kv::UIResourceBundle().localizedString(QStringLiteral("DL_Media_No_Sound_Output"),
                                                                      {QLatin1String(row.language)});
-        EXPECT_TRUE(output.contains(QStringLiteral("no-sound: labels=1 words=") + words + u' '))
-            << output.toStdString();
-        const QRegularExpressionMatch drawn = QRegularExpression(QStringLiteral(" drawn=(\\d+)")).match(output);
-        EXPECT_GT(drawn.captured(1).toInt(), 20) << "the words are drawn: " << output.toStdString();
-        // What the sound library printed went to the log instead.
-        EXPECT_FALSE(output.contains(QStringLiteral("log-alsa=0"))) << output.toStdString();
+        int reported = 0;
+        for (auto reports = reportLine.globalMatch(output); reports.hasNext();) {
+            const QRegularExpressionMatch report = reports.next();
+            SCOPED_TRACE(report.captured(0).toStdString());
+            ++reported;
+            EXPECT_EQ(report.captured(1).toInt(), reported);
+            EXPECT_EQ(report.captured(2).toInt(), 1) << "one label says the words";
+            EXPECT_TRUE(report.captured(3) == words) << "expected: " << words.toStdString();
+            // What the sound library printed went to the log instead.
+            EXPECT_GT(report.captured(4).toInt(), 0);
+            EXPECT_GT(report.captured(5).toInt(), 20) << "the words are drawn";
+        }
+        EXPECT_EQ(reported, kWindowsPerChild) << output.toStdString();
         for (const QString &line : QString(output + u'\n' + errors).split(u'\n')) {
             // The child's own report, and the system log, which a test binary prints with
             // "kv: " in front where the client writes its log file.
